The rule for where a 32-bit word sits in a request buffer, and whether its four bytes fit, is spelled out separately in `wordAt` and `putWord`, and `words` repeats the word size as a bare 4. Reading and writing should share a single statement of that rule so they cannot drift apart. Callers must notice no difference: a read that does not fit still gives 0, and such a write is still ignored.

`wordAt` and `putWord` are two halves of one packing format, yet each carries its own copy of the layout. Both compare `bytes.size()` with `(index + 1) * 4`, both compute the position as `index * 4`, and both pass a literal 4 to `std::memcpy`. `words` adds one more literal 4 when it sizes its vector. Nothing ties these numbers together, so someone who adjusts the bound or the offset in one function has to remember the other. If the two ever disagreed, a word written at an index could be read back from a different place.

The shared part is a single question: where does the word at this index start, if it fits at all? I put that in a file-local helper, `wordStart`, which returns a pointer to the word or `nullptr`. A bare predicate for the bound would be smaller, but it would leave the offset calculation duplicated, and the offset is half of the rule. Routing one public function through the other does not work either, because one only reads through a span of const bytes and the other needs a writable one. Making the helper a template on the byte type lets it accept both spans without a cast. The word size becomes `kWordSize`, taken from `sizeof(std::uint32_t)`, and `words` uses it as well.

Apart from the direction of the copy, the two functions differ only in what they do when the word does not fit, and that difference should stay in each of them. `wordAt` starts its result at 0 and copies over it only when there is a word, so the early return goes away. `putWord` copies only when there is a word and otherwise does nothing. The comparison itself keeps its form, and the bytes keep machine order, which the comment in `wordAt` relies on.

Take an 8-byte buffer made by `words({1, 2})`. Today `wordAt` with index 1 compares 8 with 8, goes on, and copies bytes 4 to 7, giving 2. With the helper, `wordStart` makes the same comparison and returns the address of byte 4, so the result is again 2. With index 2 the bound is 12. The present code returns 0 early, while the new code gets `nullptr` and returns the initial 0. `putWord` with index 2 on that buffer leaves all 8 bytes as they were in both forms.

The link code in the capture library joins words 1 and 3 of a reply into one 64-bit address, and the simulated board fills replies through `putWord`, so the signatures have to stay as they are and no caller needs to change. A test should pin down a round trip through both functions, the exact-fit case of index 1 in 8 bytes, and the same index in 7 bytes, where the read gives 0 and the write changes nothing. An empty span at index 0 is worth including too, since it takes the `nullptr` path.

@@ -88,6 +88,16 @@
     loadFromEnvironment();
     std::lock_guard lock(table().mutex);
     return table().providers;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// Where the word at index starts in bytes, or nullptr when its four bytes do not fit; e.g. index 1
+// needs at least 8 bytes. Byte is const-qualified for a buffer that is only read.
+template <typename Byte>
+Byte* wordStart(std::span<Byte> bytes, std::size_t index) {
+    if (bytes.size() < (index + 1) * kWordSize) return nullptr;
+    return bytes.data() + index * kWordSize;
 }
 
 }  // namespace
@@ -197,24 +207,22 @@
 
 // words({1, 2}) gives 8 bytes, each value in machine byte order.
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> w) {
-    std::vector<std::uint8_t> out(w.size() * 4);
+    std::vector<std::uint8_t> out(w.size() * kWordSize);
     std::size_t i = 0;
     for (auto v : w) putWord(out, i++, v);
     return out;
 }
 
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
-    // An index whose four bytes do not fit reads as 0; e.g. index 1 needs at least 8 bytes.
-    if (bytes.size() < (index + 1) * 4) return 0;
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + index * 4, 4);
+    // An index whose four bytes do not fit reads as 0.
+    std::uint32_t v = 0;
+    if (const auto* word = wordStart(bytes, index)) std::memcpy(&v, word, kWordSize);
     return v;  // the machine is little-endian, as the requests are
 }
 
 void putWord(std::span<std::uint8_t> bytes, std::size_t index, std::uint32_t value) {
     // A write whose four bytes do not fit is ignored.
-    if (bytes.size() < (index + 1) * 4) return;
-    std::memcpy(bytes.data() + index * 4, &value, 4);
+    if (auto* word = wordStart(bytes, index)) std::memcpy(word, &value, kWordSize);
 }
 
 }  // namespace platform::devices
